JPEG files in CMYK or YCCK, as print-oriented art tools export them, load without complaint but never show. Their header passes, the size is reported, and decoding the pixels then fails, so the picture reads as transparent black. Such files should decode to opaque RGBA with sensible colors, both when an Adobe marker says the ink values are stored inverted and when there is no marker. A JPEG whose color space the library does not recognize should be refused at load with an error that says so, so that callers learn of it while they can still react.

decompressJpeg serves two purposes. With headerOnly set, it stops after jpeg_read_header, having filled in width and height. Otherwise it sets info.out_color_space to JCS_EXT_RGBA and starts the decompressor. That one assignment is made for every file, whatever color space the header has declared.

libjpeg can produce JCS_EXT_RGBA from grayscale, YCbCr and RGB data. For four-component files, which are CMYK or YCCK, it offers CMYK output but no conversion to any RGB layout. Asking for one is a fatal error, raised from jpeg_start_decompress, and it lands in the setjmp branch. The header-only call never gets that far, so it returns true for the same file.

The result is an awkward split. Loading reports success with a correct width and height, and the failure comes later, when something first needs the pixels. By the class's own contract, a file whose pixels fail to decode logs once and reads as transparent black. TextureCache takes its image on the strength of initWithImageFile returning true, so a CMYK file probably becomes an invisible sprite with a single log line to explain it.

One option is to refuse CMYK files when the header is read. That would be honest, but the files are valid JPEGs, the library decodes them, and only the last step to RGB is missing. That step is a small calculation per pixel, so I prefer to do it. The top comment promises RGBA pixels for a JPEG, and this makes that true for these files as well.

So the output space has to depend on the stored one. jpegOutputSpace maps grayscale, YCbCr and RGB to JCS_EXT_RGBA, exactly as today, and maps CMYK and YCCK to JCS_CMYK. For YCCK, the library undoes the luma and chroma transform itself and passes the black channel through, so both kinds reach my code in the same form. Everything else maps to JCS_UNKNOWN, which means that RGBA cannot be made of the file.

That last case covers, for example, a JPEG with two components. It fails today in the same late way, and nothing sensible can be done with its channels. Since jpeg_color_space is already known after jpeg_read_header, I check it there, before the headerOnly return. The load then fails with a message giving the component count. ParticleTextureData already returns nullptr when initWithImageData fails, so a caller like that handles the refusal without any change.

The awkward part of CMYK in JPEG is the sense of the values. Files with an Adobe marker conventionally store them inverted: 255 means no ink and 0 means full ink. Without the marker, the plain reading applies, where 0 means no ink. The library does not even this out, but it does record the marker in info.saw_Adobe_marker. I use that flag to choose the sense. Always assuming one sense would turn the other kind of file into something close to a negative.

Once the values are expressed as light let through, with 255 for no ink, each RGB channel is its own ink's value times the black value, divided by 255. I add 127 before the integer division so that it rounds to the nearest value. This is not a color-managed conversion: an embedded profile is ignored, and saturated colors will look a little brighter than in a print preview. The code so far does nothing with profiles for JPEG in this function, and a color engine would be a new dependency, so plain arithmetic is the right scale here. The comment at the top says so.

Memory needs no new arrangement. A CMYK pixel takes four bytes, just as an RGBA pixel does, so the stride of output_width times 4 is right for both, and the check that output_components is 4 and the rows fit in outSize keeps its meaning. Each row can therefore be read straight into out and converted in place by cmykRowToRgba. A separate row buffer would need care, because this function is kept free of C++ objects with destructors: longjmp may leave it. In-place conversion avoids the matter, and the new locals are a plain enum and a bool.

The order inside a pixel matters when converting in place. The black value sits in the fourth byte, which becomes alpha, so it has to be read before that byte is set to 255. The three color bytes each depend only on themselves and on black, so they can be overwritten one after another.

Take an Adobe-marked file with a stored pixel of (255, 0, 0, 255): no cyan, full magenta and yellow, no black. Today the RGBA request fails and the pixel reads as (0, 0, 0, 0). With the new code, red is (255 * 255 + 127) / 255, which is 255, green and blue are 0, and alpha is 255, so the pixel is opaque red. The same four stored bytes without the marker mean full cyan and full black, and they give (0, 0, 0, 255), opaque black.

A pixel with partial black shows the rounding. Adobe-marked values of (200, 100, 50, 128) give 25727 / 255, 12927 / 255 and 6527 / 255, which truncate to 100, 50 and 25. For unmarked data, the same color is stored as (55, 155, 205, 127), and xor with 255 brings back the first set of values before the multiplication. Both files therefore end in the same RGBA pixel.

Ordinary files keep their path: for YCbCr, RGB and grayscale, the requested space is still JCS_EXT_RGBA, and the row conversion is skipped because outputSpace is not JCS_CMYK. The comment in initWithEncodedBytes about what the header checks leave for later needs a word on the new refusal, since a color space that cannot become RGBA is now found at load. Damage inside the picture data may still show only when the pixels are decoded.

Tests can build their inputs with libjpeg itself, compressing a flat 8 x 8 picture with four input components in JCS_CMYK at high quality. The library writes the Adobe marker for that space by default, and clearing write_Adobe_marker after the defaults gives the unmarked variant. I would pin opaque red and opaque black for the stored bytes above, with a small tolerance for JPEG loss, plus a YCCK file with the marker. A two-component file should make initWithImageData return false with a non-empty error, and an ordinary YCbCr picture should decode as before.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures from files, memory or raw pixels, and writes them out as PNG or JPEG. Loading a
  * PNG or JPEG reads only its header and keeps the encoded bytes; decodePending later replaces them
- * with RGBA pixels, under a mutex, when something first needs them. Encrypted textures and raw
+ * with RGBA pixels, under a mutex, when something first needs them. The inks of a CMYK JPEG become
+ * RGB in that step, by plain arithmetic and without a color profile. Encrypted textures and raw
  * data get their pixels at once through setPixels. The atomic pending_ tells which of the two
  * buffers is in use, so the code that reads pixels_ for a pixel or an encoder first sees to it
  * that the decode has run.
@@ -70,6 +71,44 @@
     auto* manager = reinterpret_cast<JpegErrorManager*>(info->err);
     (*info->err->format_message)(info, manager->message);
     longjmp(manager->jump, 1);
+}
+
+// The color space to ask libjpeg for, given the one the file is stored in. The library turns gray,
+// YCbCr and RGB into RGBA itself, but CMYK and YCCK only into CMYK; cmykRowToRgba does the rest.
+// JCS_UNKNOWN means that no RGBA can be made of the file.
+J_COLOR_SPACE jpegOutputSpace(J_COLOR_SPACE stored) {
+    switch (stored) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_RGB:
+        return JCS_EXT_RGBA;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_UNKNOWN;
+    }
+}
+
+// The light that passes both a color ink and the black ink. Each is given as the light it lets
+// through, 255 being no ink; the product is rounded to the nearest value.
+unsigned char lightThroughInks(unsigned int color, unsigned int black) {
+    return static_cast<unsigned char>((color * black + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place, as both take four bytes per pixel.
+// `inverted` says that 255 stands for no ink, as in files with an Adobe marker; otherwise 0 does.
+void cmykRowToRgba(unsigned char* row, size_t pixels, bool inverted) {
+    // For a byte, xor with 255 is the same as 255 minus its value.
+    const unsigned int flip = inverted ? 0 : 255;
+    for (size_t i = 0; i < pixels; ++i, row += 4) {
+        // Read first: its byte becomes the alpha.
+        const unsigned int black = row[3] ^ flip;
+        row[0] = lightThroughInks(row[0] ^ flip, black);  // cyan holds back red
+        row[1] = lightThroughInks(row[1] ^ flip, black);  // magenta holds back green
+        row[2] = lightThroughInks(row[2] ^ flip, black);  // yellow holds back blue
+        row[3] = 255;
+    }
 }
 
 // Kept free of C++ objects with destructors: longjmp may leave it.
@@ -88,16 +127,27 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
     jpeg_read_header(&info, TRUE);
+    // Checked for the header alone too, so that a file which can never give pixels fails to load
+    // instead of showing as transparent later.
+    const J_COLOR_SPACE outputSpace = jpegOutputSpace(info.jpeg_color_space);
+    if (outputSpace == JCS_UNKNOWN) {
+        std::snprintf(message, JMSG_LENGTH_MAX, "unsupported color space (%d components)", info.num_components);
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     *width = static_cast<int>(info.image_width);
     *height = static_cast<int>(info.image_height);
     if (headerOnly) {
         jpeg_destroy_decompress(&info);
         return true;
     }
-    info.out_color_space = JCS_EXT_RGBA;
+    info.out_color_space = outputSpace;
+    // libjpeg hands CMYK values on as they are stored, and only the marker tells their sense.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     jpeg_start_decompress(&info);
     size_t stride = static_cast<size_t>(info.output_width) * 4;
     // Checked before any row is written: a 3 x 2 picture has a stride of 12 and needs 24 bytes.
+    // That holds for RGBA and CMYK alike, as both have four components.
     if (info.output_components != 4 || stride * info.output_height > outSize) {
         std::snprintf(message, JMSG_LENGTH_MAX, "unexpected output layout");
         jpeg_destroy_decompress(&info);
@@ -106,6 +156,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        if (outputSpace == JCS_CMYK) cmykRowToRgba(row, info.output_width, inverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -253,8 +304,9 @@
 
 bool Image::initWithEncodedBytes(std::vector<unsigned char> bytes, std::string& error) {
     // Chosen by content, so a JPEG named .png still loads. PNG and JPEG stop after the header
-    // checks, so damage inside the picture data may show only when the pixels are decoded; an
-    // encrypted texture is decoded here, with the key set at that moment.
+    // checks, which also refuse a JPEG whose color space cannot become RGBA. Damage inside the
+    // picture data may show only when the pixels are decoded; an encrypted texture is decoded
+    // here, with the key set at that moment.
     switch (detectFormat(bytes.data(), bytes.size())) {
     case Format::Png:
         return readPngHeader(bytes, error);
